The capability table repeats itself. Many rows spell out the same answer for MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, although a row may leave the last two empty. CAP_FEEDERLOADED carries the same function three times, and rows with one fixed value name that value four times. Several SET answers also end with their own copy of the rule for list containers. A maintainer who corrects one copy can easily miss the others. Please have each row state its shared answers once, so that what sets a capability apart is easy to see. Hosts must get the same answers, return codes and condition codes as today.

The comment on CapabilityRow already says that getCurrent and getDefault may be null and that get then answers for them. The table uses this only in part. CAP_DEVICEONLINE and CAP_SUPPORTEDCAPS leave both slots null, while CAP_XFERCOUNT, CAP_FEEDERENABLED and CAP_FEEDERLOADED write the same lambda three times. A reader who meets three lambdas in a row has to compare them character by character to learn that they do not differ.

CAP_FEEDERLOADED shows the cost best. Its lambda asks feeder(a), then either reports isPaperOn() as a BOOL or fails with TWCC_BADCAP, and the explanation of that choice stands only above the first copy. If someone changes what happens without a feeder and misses a copy, MSG_GET and MSG_GETCURRENT start to disagree about the same scanner. The compiler accepts that without complaint.

The rows with one fixed value have a related problem. ICAP_COMPRESSION names TWCP_NONE four times: three times in getConstant and once in setFixedValue. ICAP_UNITS, ICAP_IMAGEFILEFORMAT, ICAP_BITORDER and ICAP_PLANARCHUNKY follow the same pattern. The value that a GET reports and the value that a SET accepts have to be equal for such a capability, yet nothing ties them together. A row that reports one constant and accepts another would compile.

So I want the two recurring kinds of row to have names. fixedRow takes the value as a template argument and the capability as a function argument. It builds a row whose get is getConstant for that value, whose reset is nothing, and whose set is setFixedValue for the same value. With one mention of the value, the two sides cannot drift apart. The value has to be a template argument because getConstant and setFixedValue already take it that way.

readOnlyRow covers the capabilities that a host can ask for but not change. It takes the capability and one answer, leaves the other two question slots null, and puts badCap into reset and set. That fits CAP_FEEDERLOADED, CAP_SUPPORTEDCAPS, CAP_UICONTROLLABLE, CAP_DEVICEONLINE, ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT, which all refuse RESET and SET in this way today.

Not every row belongs to one of these kinds, and I do not want to force them. ICAP_PIXELFLAVOR reports a constant, but its SET returns kFailSilently and its last field is false. It therefore stays a plain CapabilityRow and only gives up its two repeated getConstant entries. CAP_XFERCOUNT, CAP_FEEDERENABLED and ICAP_BRIGHTNESS also stay plain rows with null in the two question slots, because their SET answers are their own. For ICAP_BRIGHTNESS the shared answer is badCap, so all three questions are still refused.

CAP_INDICATORS needs a little care. Its get and getCurrent are the same lambda over indicators(), but its getDefault is getConstant<1>. Only getCurrent can become null there. If getDefault went too, a host that had set the indicators to 0 would be told that the default is 0 instead of 1. ICAP_PIXELTYPE, ICAP_XFERMECH and ICAP_XRESOLUTION are probably in the same position for their question slots, since a list or range for GET needs a different answer for the current value, so I leave those slots alone.

The second repetition is at the end of the SET answers. ICAP_XFERMECH and ICAP_BRIGHTNESS return TWRC_SUCCESS for a TWON_ENUMERATION and otherwise fail with TWCC_BADVALUE. ICAP_BITDEPTH does the same with TWCC_BADCAP, and ICAP_XRESOLUTION also takes a TWON_RANGE. This is one rule with two variations. I put it into setWithoutOneValue, whose refusal code defaults to TWCC_BADVALUE, so that a row mentions only its deviation.

For ICAP_XRESOLUTION I keep the test for TWON_RANGE in the row itself and call the helper for everything else. A flag on the helper for ranges would serve a single caller and make the other calls harder to read. For ICAP_BITDEPTH I pass TWCC_BADCAP explicitly. That code looks odd beside the others, but a host may depend on it, and this work is not meant to change any result.

Two requests show that the answers hold. Take a scanner with a sheet feeder and paper loaded, where isPaperOn() gives 1, and let the host send MSG_GETCURRENT for CAP_FEEDERLOADED. Today the second copy of the lambda runs and returns a BOOL of 1. With the null slot, get runs the same expression and returns the same BOOL. Without a feeder, both forms fail with TWCC_BADCAP.

Now take a SET that brings a TWON_RANGE, so that there is no single value in it. For ICAP_XRESOLUTION the answer is TWRC_SUCCESS today, and the row's own test for TWON_RANGE gives the same. For ICAP_XFERMECH the container is not an enumeration, so the host gets TWCC_BADVALUE before and after. For ICAP_BITDEPTH it gets TWCC_BADCAP both times, because the row hands that code to the helper.

I considered reordering the fields of CapabilityRow so that the optional slots come last and can be left out. That would shorten the plain rows, but it would touch the remaining rows as well. Because all five answers share the type Answer, a row that kept the old order would still compile while running its RESET for a question. Named builders avoid that risk. I also make both of them constexpr, so that they do not by themselves force the constant table to be filled at run time.

I also considered producing the CAP_SUPPORTEDCAPS list from the table, since its comment admits that it is written by hand. I decided against it here. The list does not follow the order of the table: ICAP_IMAGEFILEFORMAT comes second in the list but far down among the rows. It also contains ICAP_YRESOLUTION, which has no row. A derived list would change what hosts receive, so the list keeps its items and their order.

A test should pin the behaviour and leave the layout of the table free. For the capabilities whose rows become shorter, it should send all three questions and compare container type, item type and item, with and without a feeder where that matters. CAP_INDICATORS deserves a case where the host has set 0 and MSG_GETDEFAULT still gives 1. For the four SET answers that share the list rule, a test should send an enumeration and a range, and check both the return code and the stored condition code.

@@ -26,8 +26,9 @@
 
 using Answer = TW_UINT16 (*)(SourceApp& app, TW_CAPABILITY& capability);
 
-// One capability and its answer to each message. getCurrent and getDefault may be null, in which
-// case get answers for them; get, reset and set are called without a test and must be filled in.
+// One capability and its answer to each message. A row fills in getCurrent or getDefault only when
+// that answer differs from get; where one is null, get answers for it. get, reset and set are
+// called without a test and must be filled in. fixedRow() and readOnlyRow() build the common kinds.
 // Use badCap for a message the capability refuses and nothing for one that succeeds without
 // effect.
 struct CapabilityRow {
@@ -134,13 +135,34 @@
   return oneUint16(app, c, kValue);
 }
 
+// Ends a SET that brought no single value, for the capabilities that take a list without effect:
+// an enumeration succeeds and stores nothing, any other container fails with the given code.
+TW_UINT16 setWithoutOneValue(SourceApp& app, const ReceivedContainer& received,
+                             TW_UINT16 refusal = TWCC_BADVALUE) {
+  return received.conType == TWON_ENUMERATION ? TWRC_SUCCESS : app.session().fail(refusal);
+}
+
+// Row of a capability with one fixed UINT16 value: the three questions get that value, RESET has
+// nothing to undo, and SET accepts that value alone. The value is named once, so what a GET
+// reports and what a SET accepts cannot drift apart.
+template <int kValue>
+constexpr CapabilityRow fixedRow(TW_UINT16 cap) {
+  return CapabilityRow{cap,     getConstant<kValue>, nullptr,
+                       nullptr, nothing,             setFixedValue<kValue>};
+}
+
+// Row of a capability the host can ask for but not change: one answer to the three questions,
+// while RESET and SET are refused.
+constexpr CapabilityRow readOnlyRow(TW_UINT16 cap, Answer get) {
+  return CapabilityRow{cap, get, nullptr, nullptr, badCap, badCap};
+}
+
 // The rows, in the order the capabilities are numbered.
 const std::array kCapabilityTable = {
     CapabilityRow{
         CAP_XFERCOUNT,
         [](SourceApp& a, TW_CAPABILITY& c) { return oneUint16(a, c, a.transfers().count()); },
-        [](SourceApp& a, TW_CAPABILITY& c) { return oneUint16(a, c, a.transfers().count()); },
-        [](SourceApp& a, TW_CAPABILITY& c) { return oneUint16(a, c, a.transfers().count()); },
+        nullptr, nullptr,
         [](SourceApp& a, TW_CAPABILITY&) -> TW_UINT16 {
           a.transfers().resetCount();
           return TWRC_SUCCESS;
@@ -153,8 +175,7 @@
           a.transfers().askForPages(static_cast<int16_t>(low16Of(*r.oneValueItem)));
           return TWRC_SUCCESS;
         }},
-    CapabilityRow{ICAP_COMPRESSION, getConstant<TWCP_NONE>, getConstant<TWCP_NONE>,
-                  getConstant<TWCP_NONE>, nothing, setFixedValue<TWCP_NONE>},
+    fixedRow<TWCP_NONE>(ICAP_COMPRESSION),
     CapabilityRow{
         ICAP_PIXELTYPE,
         [](SourceApp& a, TW_CAPABILITY& c) {
@@ -188,8 +209,7 @@
           // Colour on a gray scanner, or a type the source does not know, ends as another.
           return setResult(a.scan().pixelType() == asked);
         }},
-    CapabilityRow{ICAP_UNITS, getConstant<TWUN_INCHES>, getConstant<TWUN_INCHES>,
-                  getConstant<TWUN_INCHES>, nothing, setFixedValue<TWUN_INCHES>},
+    fixedRow<TWUN_INCHES>(ICAP_UNITS),
     CapabilityRow{
         ICAP_XFERMECH,
         [](SourceApp& a, TW_CAPABILITY& c) {
@@ -214,12 +234,11 @@
                        ? TWRC_SUCCESS
                        : a.session().fail(TWCC_BADVALUE);
           }
-          return r.conType == TWON_ENUMERATION ? TWRC_SUCCESS : a.session().fail(TWCC_BADVALUE);
+          return setWithoutOneValue(a, r);
         }},
     CapabilityRow{
         CAP_FEEDERENABLED, [](SourceApp& a, TW_CAPABILITY& c) { return oneBool(a, c, feeder(a)); },
-        [](SourceApp& a, TW_CAPABILITY& c) { return oneBool(a, c, feeder(a)); },
-        [](SourceApp& a, TW_CAPABILITY& c) { return oneBool(a, c, feeder(a)); }, nothing,
+        nullptr, nullptr, nothing,
         [](SourceApp& a, TW_CAPABILITY& c) -> TW_UINT16 {
           const ReceivedContainer r = readContainer(c);
           // The feeder cannot be switched. A SET succeeds only when it names the state the library
@@ -229,40 +248,30 @@
           }
           return a.session().fail(TWCC_BADVALUE);
         }},
-    CapabilityRow{CAP_FEEDERLOADED,
-                  [](SourceApp& a, TW_CAPABILITY& c) {
-                    // The paper state is asked of the library for each request, so the answer can
-                    // change between two calls. Without a feeder the capability counts as
-                    // unsupported instead of answering FALSE.
-                    return feeder(a) ? oneBool(a, c, a.driver().io().isPaperOn())
-                                     : a.session().fail(TWCC_BADCAP);
-                  },
-                  [](SourceApp& a, TW_CAPABILITY& c) {
-                    return feeder(a) ? oneBool(a, c, a.driver().io().isPaperOn())
-                                     : a.session().fail(TWCC_BADCAP);
-                  },
-                  [](SourceApp& a, TW_CAPABILITY& c) {
-                    return feeder(a) ? oneBool(a, c, a.driver().io().isPaperOn())
-                                     : a.session().fail(TWCC_BADCAP);
-                  },
-                  badCap, badCap},
-    CapabilityRow{CAP_SUPPORTEDCAPS,
-                  [](SourceApp& a, TW_CAPABILITY& c) {
-                    // This list is written out by hand and not derived from the table, so a new
-                    // row must be added here too before hosts learn of it. ICAP_YRESOLUTION is
-                    // listed although it has no row, because rowOf() sends it to the X row.
-                    return stored(
-                        a, putEnumeration(
-                               c, TWTY_UINT16,
-                               {CAP_XFERCOUNT,      ICAP_IMAGEFILEFORMAT, ICAP_XFERMECH,
-                                ICAP_PLANARCHUNKY,  ICAP_PIXELFLAVOR,     ICAP_PIXELTYPE,
-                                ICAP_BITDEPTH,      ICAP_COMPRESSION,     ICAP_UNITS,
-                                ICAP_XRESOLUTION,   ICAP_YRESOLUTION,     CAP_UICONTROLLABLE,
-                                CAP_INDICATORS,     ICAP_BITORDER,        ICAP_PHYSICALHEIGHT,
-                                ICAP_PHYSICALWIDTH, CAP_FEEDERENABLED,    CAP_AUTOFEED,
-                                CAP_FEEDERLOADED,   CAP_DEVICEONLINE}));
-                  },
-                  nullptr, nullptr, badCap, badCap},
+    readOnlyRow(CAP_FEEDERLOADED,
+                [](SourceApp& a, TW_CAPABILITY& c) {
+                  // The paper state is asked of the library for each request, so the answer can
+                  // change between two calls. Without a feeder the capability counts as
+                  // unsupported instead of answering FALSE.
+                  return feeder(a) ? oneBool(a, c, a.driver().io().isPaperOn())
+                                   : a.session().fail(TWCC_BADCAP);
+                }),
+    readOnlyRow(CAP_SUPPORTEDCAPS,
+                [](SourceApp& a, TW_CAPABILITY& c) {
+                  // This list is written out by hand and not derived from the table, so a new
+                  // row must be added here too before hosts learn of it. ICAP_YRESOLUTION is
+                  // listed although it has no row, because rowOf() sends it to the X row.
+                  return stored(
+                      a, putEnumeration(
+                             c, TWTY_UINT16,
+                             {CAP_XFERCOUNT,      ICAP_IMAGEFILEFORMAT, ICAP_XFERMECH,
+                              ICAP_PLANARCHUNKY,  ICAP_PIXELFLAVOR,     ICAP_PIXELTYPE,
+                              ICAP_BITDEPTH,      ICAP_COMPRESSION,     ICAP_UNITS,
+                              ICAP_XRESOLUTION,   ICAP_YRESOLUTION,     CAP_UICONTROLLABLE,
+                              CAP_INDICATORS,     ICAP_BITORDER,        ICAP_PHYSICALHEIGHT,
+                              ICAP_PHYSICALWIDTH, CAP_FEEDERENABLED,    CAP_AUTOFEED,
+                              CAP_FEEDERLOADED,   CAP_DEVICEONLINE}));
+                }),
     CapabilityRow{CAP_AUTOFEED,
                   [](SourceApp& a, TW_CAPABILITY& c) {
                     // Asked once and kept, so that the test and the value put into the container
@@ -284,8 +293,7 @@
     CapabilityRow{
         CAP_INDICATORS,
         [](SourceApp& a, TW_CAPABILITY& c) { return oneUint16(a, c, a.transfers().indicators()); },
-        [](SourceApp& a, TW_CAPABILITY& c) { return oneUint16(a, c, a.transfers().indicators()); },
-        getConstant<1>,
+        nullptr, getConstant<1>,
         [](SourceApp& a, TW_CAPABILITY&) -> TW_UINT16 {
           a.transfers().resetIndicators();
           return TWRC_SUCCESS;
@@ -298,12 +306,11 @@
           a.transfers().setIndicators(low16Of(*r.oneValueItem));
           return TWRC_SUCCESS;
         }},
-    CapabilityRow{CAP_UICONTROLLABLE, getConstant<1>, getConstant<1>, getConstant<1>, badCap,
-                  badCap},
-    CapabilityRow{CAP_DEVICEONLINE, [](SourceApp& a, TW_CAPABILITY& c) { return oneBool(a, c, 1); },
-                  nullptr, nullptr, badCap, badCap},
-    CapabilityRow{
-        ICAP_BRIGHTNESS, badCap, badCap, badCap, badCap,
+    readOnlyRow(CAP_UICONTROLLABLE, getConstant<1>),
+    readOnlyRow(CAP_DEVICEONLINE,
+                [](SourceApp& a, TW_CAPABILITY& c) { return oneBool(a, c, 1); }),
+    CapabilityRow{
+        ICAP_BRIGHTNESS, badCap, nullptr, nullptr, badCap,
         [](SourceApp& a, TW_CAPABILITY& c) -> TW_UINT16 {
           const ReceivedContainer r = readContainer(c);
           if (r.oneValueItem) {
@@ -313,16 +320,13 @@
             // always yields TWRC_CHECKSTATUS.
             return setResult(a.scan().params().brightness * 100.0 == itemAsFix32(*r.oneValueItem));
           }
-          return r.conType == TWON_ENUMERATION ? TWRC_SUCCESS : a.session().fail(TWCC_BADVALUE);
-        }},
-    CapabilityRow{ICAP_IMAGEFILEFORMAT, getConstant<TWFF_BMP>, getConstant<TWFF_BMP>,
-                  getConstant<TWFF_BMP>, nothing, setFixedValue<TWFF_BMP>},
-    CapabilityRow{ICAP_PHYSICALWIDTH,
-                  [](SourceApp& a, TW_CAPABILITY& c) { return oneFix32(a, c, 4.16); }, nullptr,
-                  nullptr, badCap, badCap},
-    CapabilityRow{ICAP_PHYSICALHEIGHT,
-                  [](SourceApp& a, TW_CAPABILITY& c) { return oneFix32(a, c, 10.0); }, nullptr,
-                  nullptr, badCap, badCap},
+          return setWithoutOneValue(a, r);
+        }},
+    fixedRow<TWFF_BMP>(ICAP_IMAGEFILEFORMAT),
+    readOnlyRow(ICAP_PHYSICALWIDTH,
+                [](SourceApp& a, TW_CAPABILITY& c) { return oneFix32(a, c, 4.16); }),
+    readOnlyRow(ICAP_PHYSICALHEIGHT,
+                [](SourceApp& a, TW_CAPABILITY& c) { return oneFix32(a, c, 10.0); }),
     CapabilityRow{
         ICAP_XRESOLUTION,
         [](SourceApp& a, TW_CAPABILITY& c) {
@@ -348,17 +352,14 @@
             // TWRC_CHECKSTATUS.
             return setResult(a.scan().params().resolution == itemAsFix32(*r.oneValueItem));
           }
-          return r.conType == TWON_ENUMERATION || r.conType == TWON_RANGE
-                     ? TWRC_SUCCESS
-                     : a.session().fail(TWCC_BADVALUE);
-        }},
-    CapabilityRow{ICAP_BITORDER, getConstant<TWBO_MSBFIRST>, getConstant<TWBO_MSBFIRST>,
-                  getConstant<TWBO_MSBFIRST>, nothing, setFixedValue<TWBO_MSBFIRST>},
-    CapabilityRow{ICAP_PIXELFLAVOR, getConstant<TWPF_CHOCOLATE>, getConstant<TWPF_CHOCOLATE>,
-                  getConstant<TWPF_CHOCOLATE>, nothing,
+          // A range is taken without effect too, since that is the container the GET answers with.
+          return r.conType == TWON_RANGE ? TWRC_SUCCESS : setWithoutOneValue(a, r);
+        }},
+    fixedRow<TWBO_MSBFIRST>(ICAP_BITORDER),
+    // Not a fixedRow(): its SET refuses every value, and does so without a code or a trace.
+    CapabilityRow{ICAP_PIXELFLAVOR, getConstant<TWPF_CHOCOLATE>, nullptr, nullptr, nothing,
                   [](SourceApp&, TW_CAPABILITY&) { return kFailSilently; }, false},
-    CapabilityRow{ICAP_PLANARCHUNKY, getConstant<TWPC_CHUNKY>, getConstant<TWPC_CHUNKY>,
-                  getConstant<TWPC_CHUNKY>, nothing, setFixedValue<TWPC_CHUNKY>},
+    fixedRow<TWPC_CHUNKY>(ICAP_PLANARCHUNKY),
     CapabilityRow{
         ICAP_BITDEPTH,
         [](SourceApp& a, TW_CAPABILITY& c) { return oneUint16(a, c, a.scan().bitDepth()); },
@@ -374,7 +375,7 @@
                        ? TWRC_SUCCESS
                        : a.session().fail(TWCC_BADVALUE);
           }
-          return r.conType == TWON_ENUMERATION ? TWRC_SUCCESS : a.session().fail(TWCC_BADCAP);
+          return setWithoutOneValue(a, r, TWCC_BADCAP);
         }},
 };
 
